A program that starts at the same moment as the server it connects to fails immediately: `s_client_init` tries once, and if no server is there yet, the failure is fatal. Session scripts therefore have to guess a delay before starting their first program.

Let the user set the environment variable `QUILM_CONNECT_WAIT` to the number of milliseconds, up to one hour, during which connecting to an outside server is tried again. Without the variable, or with an unusable value, there is one attempt as today. A server that closes the connection before describing the display still fails at once.

`s_client_init` builds a window record, connects it through `s_socket_init` and asks for the display with `REQ_DISPLAY`. Each failure jumps to `fail`, which clears `running`, sets `*pwindow` to null, calls `client_unmake` and logs fatal lines. There is exactly one attempt. If the server opens its listener a fraction of a second later, the program has already given up, although nothing is wrong with either side.

The message for that case already asks whether the server is running with `--listen`, so a missing server is an expected condition. What is absent is any means of saying that it is about to appear. Programs of this system call `s_client_init(&window)` without looking at its result, and a failure is documented to end the process, so retrying in the application is not practical. The waiting belongs inside `s_client_init`.

I make it an environment variable, because `QUILM_DISPLAY` already selects the server that way and the person who writes the start script is the one who knows about the race. A parameter would alter the signature for every caller, and a fixed built-in wait would delay the error for everybody who simply forgot to start the server. An unset or empty `QUILM_CONNECT_WAIT` therefore means zero milliseconds and one attempt.

The main design question is what to repeat. The smallest loop would go around the `s_socket_init` call alone, on the same window. That function also registers a poll descriptor and makes the wake-up pipe and `socket_mutex`, so a second call on a half-connected window could probably leave duplicates behind. `client_unmake` already knows how to release a window that stopped at any step, so I repeat the whole construction and start each attempt from a fresh record.

For that, the body of `s_client_init` becomes an internal function, `client_attempt`, which makes one window or releases everything and says why it failed. The public `s_client_init` keeps its name, signature and results, and runs the first attempt, the optional waiting and the final report. The local `refused` flag is replaced by a four-valued result, because the caller of the attempt now needs to tell a missing server from the other failures.

Only one failure is worth waiting for. If `s_socket_init` fails, the result is `UNREACHED`; if the `REQ_DISPLAY` request fails, it is `REFUSED`; the remaining initialisers leave it at `FAILED`. A server that accepted the connection and then closed it was there, so retrying would only repeat the refusal and hide a useful message. A mutex that cannot be made has nothing to do with the server starting late either.

`UNREACHED` alone is still too broad, because clients inside the server process connect through the pipe emulation. `s_socket_init_failure` gives the reason of the last connection to an outside server, or the empty string, and the fatal message already tests it for that purpose. I require a non-empty reason before waiting, so a failure inside the server process is reported at once. `QUILM_CONNECT_WAIT` is also read only then, so a successful first attempt never looks at it.

Take a server that opens its listener 300 ms after the program starts. Today the single attempt at 0 ms fails, and the process ends with the "Cannot connect to server at" line. With `QUILM_CONNECT_WAIT=2000` the pauses are 50, 100 and 200 ms, so if the attempts themselves take next to no time, they fall at about 0, 50, 150 and 350 ms. The fourth one finds the server, and `s_client_init` returns 0 with the window in `*pwindow`.

The pause doubles from 50 ms up to 800 ms. A short first pause suits the usual race, where the server is nearly ready, and the upper limit avoids building and releasing windows many times a second during a long wait. Each sleep ends at the deadline at the latest. With a value of 120, the attempts come at about 0, 50 and 120 ms: the second pause would be 100 ms but is cut to the 70 ms that remain. The last attempt therefore falls at the end of the period and none of it is wasted.

The deadline is taken from `std::chrono::steady_clock`, since an adjustment of the wall clock during system start, which is exactly when this option is used, must neither shorten nor stretch the wait. It is counted from the first failed attempt. The time an individual connection attempt takes is not bounded here, so a slow TCP connect can run past the deadline; the option limits when attempts begin, not how long one lasts.

The value needs strict parsing. `2s` leaves a character after the number, `-5` is negative and `7200000` is above the limit of 3600000 ms. For each of these I log a `DEBUG_CLIENT` line that quotes the value and fall back to one attempt, rather than guess what was meant. The limit also takes care of overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range even where `long` has 32 bits.

When waiting begins, one `DEBUG_CLIENT` line gives the connection failure and the length of the wait, since a program that sits silently for seconds looks hung. The fatal texts stay as they are and appear only after the last attempt. Between attempts `*pwindow` is null, as after any failure today, and the calling thread is blocked, which is no worse than the connect call that already blocks it.

`client_unmake` now matters more than before. So far the process ended soon after it ran, whereas now it may run several times in a process that goes on. It releases the poll descriptors, the timers, the surface and the client record, and it sits on the same path after a failed `s_socket_init` as today. It remains to be checked that `s_socket_init` itself leaves nothing behind, such as its mutex, when the connection fails. Its comment names `s_client_init` as the maker of what it frees, so I change that to `client_attempt`.

A test should pin down that without the variable a missing server still ends in the same fatal line after one attempt, and that a listener opened during the wait leads to a connected window. It should also cover a short wait with no server, which must end no earlier than the given time, and an unusable value such as `2s`, which must fail without any wait. A server that accepts and closes at once should give the "closed the connection" message even with a long wait set.

@@ -1,4 +1,9 @@
 #include "lib/client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "lib/alloc.h"
 #include "lib/debug.h"
@@ -17,6 +22,22 @@
 namespace
 {
 
+// The longest QUILM_CONNECT_WAIT taken, in milliseconds: one hour.
+constexpr long CONNECT_WAIT_MAX = 3600000;
+
+// The pause between two attempts to connect doubles from the first value up
+// to the second.
+constexpr std::chrono::milliseconds CONNECT_PAUSE_FIRST{50};
+constexpr std::chrono::milliseconds CONNECT_PAUSE_MAX{800};
+
+// How one attempt to make and connect a window ended.
+enum class attempt_t {
+	MADE,
+	UNREACHED, // no connection to the server
+	REFUSED,   // connected, but the display was not described
+	FAILED,	   // a part of the window could not be made
+};
+
 // Held around every wake-up write and around the closing of the wake-up
 // pipe in tear-down: a quit from another thread then never writes into a
 // closed (maybe reused) descriptor, nor reads a window already freed.
@@ -121,7 +142,34 @@
 	}
 }
 
-// Frees what s_client_init made, in reverse order, skipping what it did not
+// How long to keep trying to reach a server outside this process, from
+// QUILM_CONNECT_WAIT in milliseconds; 0 (one attempt) when it is unset, empty
+// or unusable.
+long connect_wait_ms()
+{
+	const char *text = std::getenv("QUILM_CONNECT_WAIT");
+	if (text == nullptr || *text == '\0') {
+		return 0;
+	}
+	char *end = nullptr;
+	long ms = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || ms < 0 || ms > CONNECT_WAIT_MAX) {
+		debugf(DEBUG_CLIENT,
+		       "Ignoring QUILM_CONNECT_WAIT=%s (milliseconds from 0 to %ld expected)", text,
+		       CONNECT_WAIT_MAX);
+		return 0;
+	}
+	return ms;
+}
+
+// True when an outside server was not there: the one failure that time may
+// mend. Inside a server process the failure text is empty.
+bool server_absent(attempt_t result)
+{
+	return result == attempt_t::UNREACHED && *s_socket_init_failure() != '\0';
+}
+
+// Frees what client_attempt made, in reverse order, skipping what it did not
 // get to (null records).
 void client_unmake(s_window_t *window)
 {
@@ -162,9 +210,14 @@
 	return window;
 }
 
-int s_client_init(s_window_t **pwindow)
-{
-	bool refused = false;
+namespace
+{
+
+// Makes and connects one window; on a failure everything is released again
+// and *pwindow is null, so that the next attempt starts afresh.
+attempt_t client_attempt(s_window_t **pwindow)
+{
+	attempt_t result = attempt_t::FAILED;
 	s_window_t *window = s_window_alloc();
 	window->client = (s_client_t *)s_calloc(1, sizeof(s_client_t));
 	window->surface = (s_surface_t *)s_calloc(1, sizeof(s_surface_t));
@@ -178,6 +231,7 @@
 		goto fail;
 	}
 	if (s_socket_init(window) != 0) {
+		result = attempt_t::UNREACHED;
 		goto fail;
 	}
 	if (s_handlers_init(window) != 0) {
@@ -198,17 +252,53 @@
 	window->client->resizeable = 1;
 
 	if (s_socket_request(window, REQ_DISPLAY) != 0) {
-		refused = true;
-		goto fail;
-	}
-	return 0;
+		result = attempt_t::REFUSED;
+		goto fail;
+	}
+	return attempt_t::MADE;
 
 fail:
 	window->running = 0;
 	*pwindow = nullptr;
 	client_unmake(window);
+	return result;
+}
+
+// Repeats the attempt while the server is absent and QUILM_CONNECT_WAIT
+// lasts; the last one is made when the time is up. Returns the last result.
+attempt_t client_await(s_window_t **pwindow, attempt_t result)
+{
+	const long wait = connect_wait_ms();
+	if (wait == 0) {
+		return result;
+	}
+	debugf(DEBUG_CLIENT, "No server yet at %s, trying again for %ld ms",
+	       s_socket_init_failure(), wait);
+
+	using clock = std::chrono::steady_clock;
+	const auto deadline = clock::now() + std::chrono::milliseconds(wait);
+	std::chrono::milliseconds pause = CONNECT_PAUSE_FIRST;
+	while (server_absent(result) && clock::now() < deadline) {
+		std::this_thread::sleep_until(std::min(clock::now() + pause, deadline));
+		pause = std::min(pause * 2, CONNECT_PAUSE_MAX);
+		result = client_attempt(pwindow);
+	}
+	return result;
+}
+
+} // namespace
+
+int s_client_init(s_window_t **pwindow)
+{
+	attempt_t result = client_attempt(pwindow);
+	if (server_absent(result)) {
+		result = client_await(pwindow, result);
+	}
+	if (result == attempt_t::MADE) {
+		return 0;
+	}
 	// One line that says where it looked, for a program started outside.
-	if (refused) {
+	if (result == attempt_t::REFUSED) {
 		debugf(DEBUG_FATAL | DEBUG_CLIENT, "Cannot connect to server: it closed the "
 						   "connection before describing the display");
 	} else if (*s_socket_init_failure() != '\0') {
